The search tests build each weapon's view-model path from its name, so a query taken from a name is also in that weapon's path. Such data cannot tell a name search from a path search. I want test weapons whose index, name, class and path can hold a query independently of one another, including a weapon with an empty path. The tests should show that each search type finds rows by its own column alone, that a search with another type starts again from the full table, and that the packed columns still match for such weapons.

The `record` helper takes an index, a name and a class, and it derives the view-model path by putting "Models\PV-" before the name and ".ltb" after it. For record("1", "AK47", "3") the name cell is "AK47" and the path is "Models\PV-AK47.ltb". The query "ak" is in both, so a name search and a path search give the same answer for that weapon.

The cause is the shape of the helper and not any single expectation. The existing comment about "pv-m4" shows the one direction that works today: text from the fixed prefix is in a path and not in a name. In the other direction, a query made of a name's own letters is always in the path too, because the path contains the whole name. A mix-up of the two columns is therefore hard to expose with these records.

This matters because choosing the column is the main thing a search type does. The program has four search types, which stand for name, index, class and PV model, and `filterRows` promises the rows whose search column contains the query. A good check of that promise uses one query that gives a different answer for every type.

I give `record` an optional last parameter for the path. When it is left out, the path is derived from the name as it is now, so three-argument calls such as record("7", "", "") produce the same text as before. I choose `std::optional` over an empty string as the default, because an empty path is a case I want to write down. With an empty-string default, "no path given" and "the path is empty" would be the same call.

I could instead extend the existing sample records. Tests that use them count on their row numbers, and the comment above them places index "100" in row 4, so another weapon there would probably shift expectations that have nothing to do with this need. A separate table, `crossedTable`, keeps the old data untouched and lets me pick values for one purpose.

In that table "7" is the query that moves from column to column. It is the index of row 1, it ends the name "Beta7" in row 2, it is in the class "17" of row 3, and it is in the path "Models\PV-7.ltb" of row 4. Row 5 has index "57", name "M7" and class "7", but its path is empty. The expected rows for "7" are therefore 2 and 5 by name, 1 and 5 by index, 3 and 5 by class, and 4 by path. These are four different answers, so swapping any two columns makes a check fail.

A digit is needed for a query that can occur in all four columns, but I also want letters, since names and paths are where the mix-up is easiest. Row 1 is named "alpha" and its path is "Models\PV-AK.ltb", while row 4 is named "Ak-gold" and its path has no "ak". The query "ak" must give row 4 by name and row 1 by path, and nothing by index or class. With a derived path, row 4 would also match by path.

The query "pv-" covers the empty path. It must find rows 1 to 4 by path and leave out row 5. It must also leave out the last row, which comes from the sentinel record that the loader appends, because that record has no path line. By name it finds nothing, since no name in this table contains that text. The queries "57" and "17" are each in one column only, which gives the index and the class a positive case that no other column shares.

One more edge case comes from the storage. The table keeps a packed copy of each searched column, with the cells one after another. The indices "7" and "20" of rows 1 and 2 therefore stand next to each other, and the bytes "72" occur there although no cell contains them. A search that scanned the packed bytes without respecting the cell ends would report a match. I expect no rows for "72" with any type, which follows directly from the rule that a row matches by its own cell.

The search-type box supplies a text, so I also want the step from text to rows. The present checks there compare column numbers: "pv-模型路径" and the empty text both fall back to column 0. With the crossed table I can also check the effect of that choice. The exact text "PV-模型路径" with the query "7" finds row 4, and the lower-case prefix finds rows 2 and 5, which are the rows of a name search.

`BrowseState` needs a case of its own, because changing the type while a filter is shown could wrongly narrow the rows already there. After a name search for "7" shows rows 2 and 5, a class search for "7" must show 3 and 5. If it started from the previous result, only row 5 would remain, so the values separate the two behaviours. The path search that follows must show row 4, which neither earlier result contains. An empty query with yet another type then hides the filter and keeps row 4 in `filtered`, and a later index search shows rows 1 and 5 again.

For the packed columns I put the crossed records between the record with an empty name and class and the sample records. The loop there already compares every row of every searched column with the table's own cells, so the expectations need no change. What the longer text contributes is a weapon whose path is written as an empty text directly before further weapons with paths, where a wrong cell end would affect the rows after it. The comment that describes the text has to mention this, since it lists what the text contains.

The checks follow from what `filterRows`, `runSearch` and `packedColumn` promise, so the program itself needs no change. I leave out `filterRows` with an empty query, because its declaration does not settle that case separately and `runSearch` treats an empty query in its own way. I also do not assert the exact text of the path cell. The rows that the queries find are enough to show which column was read, and the exact way a cell is cut from its line belongs to the loader's tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 namespace qm318 {
 namespace {
 
-// The view-model path is built from the name, so "M4A1" gives "Models\PV-M4A1.ltb", the only path
-// that the PvModel query "pv-m4" hits.
-std::string record(const std::string& index, const std::string& name, const std::string& type) {
+// Without pvModel the view-model path is built from the name, so "M4A1" gives
+// "Models\PV-M4A1.ltb", the only path of the sample table that the PvModel query "pv-m4" hits.
+// A given pvModel is written as it is, also when it is empty.
+std::string record(const std::string& index, const std::string& name, const std::string& type,
+                   const std::optional<std::string>& pvModel = std::nullopt) {
     return "(Weapon\r\n (WeaponIndex " + index + " )\r\n (WeaponName \"" + name +
-           "\" )\r\n (WeaponClass " + type + " )\r\n (PViewModelFileName \"Models\\PV-" + name +
-           ".ltb\" )\r\n";
+           "\" )\r\n (WeaponClass " + type + " )\r\n (PViewModelFileName \"" +
+           pvModel.value_or("Models\\PV-" + name + ".ltb") + "\" )\r\n";
 }
 
 // Rows 1 to 5 follow this order, so index "100" is row 4 and the last record is row 5. Its "a" is
@@ -37,6 +40,20 @@
 // Rows: 0 header piece, 1..5 weapons, 6 sentinel (index 9999, name "BY：青石匠").
 WeaponTablePtr sampleTable() {
     return buildWeaponTable(sampleTableText());
+}
+
+// Weapons that hold the same text in different columns. "7" is in the index of row 1, the name of
+// row 2, the class of row 3 and the path of row 4; row 5 has it everywhere but in its path, which
+// is empty. "ak" is in the path of row 1 and in the name of row 4.
+std::string crossedTableText() {
+    return record("7", "alpha", "1", "Models\\PV-AK.ltb") +
+           record("20", "Beta7", "1", "Models\\PV-two.ltb") +
+           record("30", "gamma", "17", "Models\\PV-three.ltb") +
+           record("40", "Ak-gold", "1", "Models\\PV-7.ltb") + record("57", "M7", "7", "");
+}
+
+WeaponTablePtr crossedTable() {
+    return buildWeaponTable(crossedTableText());
 }
 
 std::vector<std::uint32_t> rowsOf(const WeaponTablePtr& table, SearchType type,
@@ -69,6 +86,32 @@
     }
 }
 
+// One query, four search types: a search that reads another type's column finds other rows.
+TEST(Search, EachSearchTypeReadsOnlyItsOwnColumn) {
+    const WeaponTablePtr table = crossedTable();
+    struct Case {
+        std::string query;
+        std::vector<std::uint32_t> byName;
+        std::vector<std::uint32_t> byIndex;
+        std::vector<std::uint32_t> byClass;
+        std::vector<std::uint32_t> byPvModel;
+    };
+    const std::vector<Case> cases = {
+        {"7", {2, 5}, {1, 5}, {3, 5}, {4}},
+        {"ak", {4}, {}, {}, {1}},
+        {"pv-", {}, {}, {}, {1, 2, 3, 4}},  // not row 5, whose path is empty
+        {"57", {}, {5}, {}, {}},
+        {"17", {}, {}, {3}, {}},
+        {"72", {}, {}, {}, {}},  // the indices "7" and "20" of two rows are no match
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsOf(table, SearchType::Name, c.query), c.byName) << c.query;
+        EXPECT_EQ(rowsOf(table, SearchType::Index, c.query), c.byIndex) << c.query;
+        EXPECT_EQ(rowsOf(table, SearchType::Class, c.query), c.byClass) << c.query;
+        EXPECT_EQ(rowsOf(table, SearchType::PvModel, c.query), c.byPvModel) << c.query;
+    }
+}
+
 TEST(Search, SearchTypeTextChoosesTheColumn) {
     EXPECT_EQ(searchColumnOf(searchTypeFromText("武器名称")), 0u);
     EXPECT_EQ(searchColumnOf(searchTypeFromText("索引")), 1u);
@@ -78,6 +121,13 @@
     // column 0.
     EXPECT_EQ(searchColumnOf(searchTypeFromText("pv-模型路径")), 0u);
     EXPECT_EQ(searchColumnOf(searchTypeFromText("")), 0u);
+
+    // The same choice decides which rows a query finds: by path, or by name after the fallback.
+    const WeaponTablePtr table = crossedTable();
+    EXPECT_EQ(rowsOf(table, searchTypeFromText("PV-模型路径"), "7"),
+              (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(rowsOf(table, searchTypeFromText("pv-模型路径"), "7"),
+              (std::vector<std::uint32_t>{2, 5}));
 }
 
 // A search before any load shows an empty filtered view. Assigning a table does not refilter, and
@@ -111,15 +161,38 @@
     EXPECT_EQ(activeRows(state).rows, (std::vector<std::uint32_t>{1}));
 }
 
+// A search with another type starts again from the full table; it does not narrow the rows that
+// the search before it found.
+TEST(Search, ChangingTheSearchTypeReplacesTheRows) {
+    BrowseState state;
+    state.full = crossedTable();
+    runSearch(state, SearchType::Name, "7");
+    EXPECT_EQ(activeRows(state).rows, (std::vector<std::uint32_t>{2, 5}));
+    runSearch(state, SearchType::Class, "7");
+    EXPECT_EQ(activeRows(state).rows, (std::vector<std::uint32_t>{3, 5}));
+    runSearch(state, SearchType::PvModel, "7");
+    EXPECT_EQ(activeRows(state).rows, (std::vector<std::uint32_t>{4}));
+
+    // An empty query searches nothing, whatever the type.
+    runSearch(state, SearchType::Index, "");
+    EXPECT_FALSE(state.filteredVisible);
+    EXPECT_EQ(state.filtered.rows, (std::vector<std::uint32_t>{4})) << "kept while hidden";
+    runSearch(state, SearchType::Index, "7");
+    EXPECT_TRUE(state.filteredVisible);
+    EXPECT_EQ(activeRows(state).rows, (std::vector<std::uint32_t>{1, 5}));
+}
+
 // Searches read the packed copies of the searched columns; they must hold the table's own cells,
 // empty ones and the rows around the weapons included.
 TEST(Search, PackedColumnsHoldTheTablesCells) {
-    // 300 generated records, a stray line and a record with an empty name and class put empty
-    // cells and non-weapon rows before the sample records.
+    // 300 generated records, a stray line, a record with an empty name and class and the crossed
+    // records, the last of them with an empty path, put empty cells and non-weapon rows before
+    // the sample records.
     SampleOptions options;
     options.records = 300;
-    const WeaponTablePtr table = buildWeaponTable(generateSampleLta(options) + "x\r\n" +
-                                                  record("7", "", "") + sampleTableText());
+    const WeaponTablePtr table =
+        buildWeaponTable(generateSampleLta(options) + "x\r\n" + record("7", "", "") +
+                         crossedTableText() + sampleTableText());
     for (const std::size_t column : kSearchedColumns) {
         const PackedColumn* packed = table->packedColumn(column);
         ASSERT_NE(packed, nullptr);
